When one step of a GraphObject operation throws, what should follow it is lost. In the destructor, one failure skips the remaining clean-up. A failing SetRecalcMask step also forgets which outer steps are still running, so they can be started again. RegisterPChartCtrlSink(0) leaves the parent registered when the object's own cancel throws, and PythonDebugMsg skips va_end and does not say what failed. Contain these failures: finish the remaining clean-up, keep outer steps marked, and still pass the first cancel failure to the caller. Destructor reports should name the failed part, and the debug notice should give the standard exception's text.

The destructor does its whole clean-up inside one try block: the properties, the registry, the menu, the stack sink and the object sink, in that order. The first exception jumps to the single catch, which reports it as GraphObject::~GraphObject. Whatever stood after the failing call never happens. If m_props.Release() throws, the menu is not deleted, the stack registration is not cancelled and the object sink is not closed, although none of those depends on the properties.

SetRecalcMask has a subtler form of the same problem. It marks a step in g_reentryBits before calling RecalcLayout and unmarks it afterwards, so a nested call can see that the step is already running. Its catch sets g_reentryBits to 0, however. That value is process-wide, so a nested call that fails erases the marks of the steps that are still running above it, as well as its own.

A worked example shows the effect. An outer call with set 0x10 marks 0x10 and enters RecalcLayout. Inside that layout, somebody calls SetRecalcMask with 0x800, so the bits are 0x810, and this inner step throws. Today the bits become 0. If the outer layout then asks for 0x10 again, the test on g_reentryBits & bit finds nothing and the step starts a second time inside itself. With the new code the bits go from 0x810 back to 0x10, and the repeated request is skipped.

I tie the mark to a scope with a small class, RunningStep, which sets its bit on construction and clears that same bit on destruction. The loop only reaches it when the bit is clear, so clearing it on exit can never remove a mark that belongs to an outer call. The block closes before the InvalidateChartWnd or InvalidateRootWnd choice, so the invalidation still runs with the step unmarked, as it does now.

The alternative was to copy g_reentryBits on entry and restore the copy in the catch. It would give the same values, but it keeps the marking in three places: set, clear and restore. With the scope object, the normal exit and the exception use the same line, and the catch has only the report left to do.

I deliberately leave the rest of SetRecalcMask's failure behaviour alone. A throwing step still ends the loop, the stored mask is still not updated with set and clear, and the call still returns the mask as it stands. The steps run in a fixed order, so a later one probably relies on an earlier one, and running it after a failure would be a guess. The report text stays GraphObject::SetRecalcMask too.

For the destructor I want each part to stand alone. A helper, RunCleanupStep, runs a callable, and if it throws, it reports the exception under a given name and returns. The destructor then becomes five such steps in the present order. Five handwritten try blocks would do the same job, but the repeated catch bodies would hide the clean-up itself.

Once several parts can fail in one destruction, five identical reports would be of little use. Each report therefore keeps GraphObject::~GraphObject at the front and adds the part in brackets, for example "(properties)" or "(object sink)". Anyone who matches the whole old text would notice this. The sink steps also copy the id and set the member to 0 before they call the runtime, so the member is cleared even when the validity check or the cancel throws.

To take the first failure again with values: suppose m_props.Release() throws while m_nCStackSink is 7 and m_nObjectSink is 9, both valid. At present there is one report, and neither ZypmsgSinkCancel for 7 nor ZypmsgSinkClose for 9 is called. Afterwards there is one report ending in "(properties)", the menu is deleted, sink 7 is cancelled for this object and sink 9 is closed. With no failure, the same calls happen in the same order as before.

RegisterPChartCtrlSink(0) clears m_nPChartSink and then cancels two registrations, the object's own and its parent's. If the first cancel throws, the second is never tried. A repeated call does not help either, because the id is already 0 and the branch is skipped. The parent then stays registered with no id left here to cancel it by.

This function should still tell its caller about the failure, so I do not swallow it. The catch cancels the parent's registration through RunCleanupStep and then rethrows the first exception. If the parent's cancel fails as well, that second failure is reported, since only one exception can leave the function. When the object's own cancel succeeds, the parent's cancel runs directly and its exception reaches the caller as it does today. Without a parent, the first exception simply passes through.

PythonDebugMsg has two small gaps. If plat::vwformat throws, control leaves between va_start and va_end, which the language does not permit for a started va_list. A local try now calls va_end and rethrows, so the existing outer handler still decides what happens. That handler prints only "Python debug message exception", which does not tell a script author whether memory ran out or the text was at fault.

I add a handler for std::exception in front of the general one. It prints the same words followed by a colon and what(), with the same line ending. A std::bad_alloc then reads "Python debug message exception: std::bad_alloc" on common libraries, where today it gives only the bare sentence. Anything not derived from std::exception still gets the bare sentence. The function still lets none of these failures out to the code that wanted a debug line.

Tests should pin the nested case first: an object whose RecalcLayout makes a failing inner SetRecalcMask call, with ReentryBits() checked right after that call for the outer bit alone, and for 0 once the outer call returns. A second test should make the object's own cancel fail in RegisterPChartCtrlSink(0), then check that the exception arrives and that the parent no longer receives the sink's notices. How easily the runtime can be made to refuse one cancel and accept the other still has to be checked. The destructor steps are harder to provoke, so an ordinary destruction with both sinks set is the least to cover there.

@@ -23,6 +23,30 @@
 
 bool HasHandle(const ChartWnd* wnd) { return wnd && wnd->GetSafeHwnd() != nullptr; }
 
+// Runs one step of a clean-up. What it throws is reported under `where` and goes no further, so
+// the steps after it still run.
+template <typename Step>
+void RunCleanupStep(const wchar_t* where, Step step) {
+  try {
+    step();
+  } catch (...) {
+    Zypevent_ReportCaught(where);
+  }
+}
+
+// Marks one step of SetRecalcMask as running for a scope. Only its own bit is cleared at the end,
+// also when the step throws: steps further up the call chain stay marked.
+class RunningStep {
+ public:
+  explicit RunningStep(std::uint32_t bit) : m_bit(bit) { g_reentryBits |= m_bit; }
+  ~RunningStep() { g_reentryBits &= ~m_bit; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+ private:
+  const std::uint32_t m_bit;
+};
+
 }  // namespace
 
 // --- sink map ------------------------------------------------------------------------------------
@@ -49,18 +73,23 @@
 }
 
 GraphObject::~GraphObject() {
-  try {
-    m_props.Release();
-    m_pRegistry.reset();
+  // Each part goes on its own: one that fails is reported by name and the others still go.
+  RunCleanupStep(L"GraphObject::~GraphObject (properties)", [this] { m_props.Release(); });
+  RunCleanupStep(L"GraphObject::~GraphObject (registry)", [this] { m_pRegistry.reset(); });
+  RunCleanupStep(L"GraphObject::~GraphObject (menu)", [this] {
     delete m_pMenu;
     m_pMenu = nullptr;
-    if (m_nCStackSink && ZypmsgSinkIsValid(m_nCStackSink)) ZypmsgSinkCancel(m_nCStackSink, this, 0);
+  });
+  RunCleanupStep(L"GraphObject::~GraphObject (stack sink)", [this] {
+    const std::uint32_t id = m_nCStackSink;
     m_nCStackSink = 0;
-    if (m_nObjectSink && ZypmsgSinkIsValid(m_nObjectSink)) ZypmsgSinkClose(m_nObjectSink);
+    if (id && ZypmsgSinkIsValid(id)) ZypmsgSinkCancel(id, this, 0);
+  });
+  RunCleanupStep(L"GraphObject::~GraphObject (object sink)", [this] {
+    const std::uint32_t id = m_nObjectSink;
     m_nObjectSink = 0;
-  } catch (...) {
-    Zypevent_ReportCaught(L"GraphObject::~GraphObject");
-  }
+    if (id && ZypmsgSinkIsValid(id)) ZypmsgSinkClose(id);
+  });
 }
 
 // --- tree --------------------------------------------------------------------------------------
@@ -208,13 +237,20 @@
     if (format) {
       va_list ap;
       va_start(ap, format);
-      text = plat::vwformat(format, ap);
+      try {
+        text = plat::vwformat(format, ap);
+      } catch (...) {
+        va_end(ap);
+        throw;
+      }
       va_end(ap);
     }
     if (text.size() > 2047) text.resize(2047);
     const std::string out = plat::to_utf8(text);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+  } catch (const std::exception& e) {
+    std::fprintf(stdout, "Python debug message exception: %s\n\r", e.what());
   } catch (...) {
     std::fputs("Python debug message exception\n\r", stdout);
   }
@@ -249,10 +285,11 @@
   try {
     for (DWORD bit : kImmediate) {
       if (!(set & bit) || (g_reentryBits & bit)) continue;
-      g_reentryBits |= bit;
-      GraphObject* target = (bit == 0x400 || bit == 0x10) ? GetChartObject() : GetRootObject();
-      target->RecalcLayout(bit, 0);
-      g_reentryBits &= ~bit;
+      {
+        RunningStep running(bit);
+        GraphObject* target = (bit == 0x400 || bit == 0x10) ? GetChartObject() : GetRootObject();
+        target->RecalcLayout(bit, 0);
+      }
       if (bit == 0x10000000)
         InvalidateChartWnd();
       else
@@ -261,8 +298,8 @@
     if (m_dwRecalcMask == 0 && set != 0) GetRootObject()->m_dwRecalcMask |= 0x1;
     m_dwRecalcMask = (m_dwRecalcMask & ~clear) | set;
   } catch (...) {
+    // The failed step is unmarked already; the steps of outer calls are still running.
     Zypevent_ReportCaught(L"GraphObject::SetRecalcMask");
-    g_reentryBits = 0;
   }
   return m_dwRecalcMask;
 }
@@ -441,7 +478,17 @@
   if (m_nPChartSink) {
     const std::uint32_t id = m_nPChartSink;
     m_nPChartSink = 0;
-    ZypmsgSinkCancel(id, this, 0);
+    try {
+      ZypmsgSinkCancel(id, this, 0);
+    } catch (...) {
+      // The id is forgotten by now, so the parent's registration has to go here as well. The
+      // caller gets the first failure; one of the parent's cancel is reported.
+      if (m_pParentObject) {
+        RunCleanupStep(L"GraphObject::RegisterPChartCtrlSink (parent)",
+                       [this, id] { ZypmsgSinkCancel(id, m_pParentObject, 0); });
+      }
+      throw;
+    }
     if (m_pParentObject) ZypmsgSinkCancel(id, m_pParentObject, 0);
   }
   return 0;
